Closing the program can take almost five seconds while the run, the sound device, the settings and the log are dealt with, and all that time the window looks and behaves as if nothing had happened. The operator can go on typing or open things, and start-up can still bring up pages, notices and the window itself. Once an exit is requested, the pages and their dialogs should take no more input, start-up and new crash pages should stay away, and a clean-up that lasts more than a moment should say that the program is closing and what it is doing. Quick exits should not flash.

The exit is a bounded clean-up with four steps: stopping the run, closing the audio engine, flushing the settings and flushing the log. Their limits are 750, 2000, 500 and 1500 ms, so the steps can take 4750 ms together before `_window->finish()` is called. For that whole time `_exit` does nothing to the window. The operator sees the same page as before the close button was pressed and has no sign that the request was taken.

That is more than a cosmetic gap. The run is stopped and saved in the first step, and the settings are flushed in the third. Whatever the operator does in the pages after its step has passed is not covered by the clean-up any more. A run started from the page while the audio engine is being closed is the worst case, since nothing later in the list stops or saves it.

Start-up has the same blind spot from the other side. `_show` acts on every state the model reports, whether or not `_exiting` is set. If the exit begins while the prefix table is still loading, the `ready` state calls `_home->startUpFinished()`, which lets a run start, and then posts its notices. `_revealWindow` likewise sizes, shows and focuses a window that is about to be finished. `_run` itself goes on to make the model even if a signal came while logging was being set up.

So I treat `_exiting` as the single fact that everything putting something on the screen during start-up has to respect, and I give the exit a face of its own. Both halves serve one goal: from the exit request on, the window says that it is closing and does not contradict that.

For the face I write a small `ClosingPage` inside the anonymous namespace: a spinner, a heading and a line for the current activity. It goes in through `addCoveringPage`, the same entry the crash page uses, so toasts already open stay visible above it. I considered a child of `_pages` instead, but `_pages` is what I want to make insensitive, and a page inside it would be greyed out as well.

The page lives as a local of the `_exit` coroutine. The class declaration needs no new member, and the lifetime is right: the coroutine frame lasts until after `_window->finish()`. The steps refer to the page by reference, and each calls `say` before its first suspension. A step that overruns its limit, and is then left running, therefore does not touch the page later on.

The page must not flash on a quick exit, so a timer puts it up after 300 ms. Suppose no run is going and the four steps take 50 ms together. Today the window simply goes, and with the timer it still simply goes, because the timer is destroyed with the frame before it fires. Now suppose saving the run takes 600 ms. Today the home page stands there unchanged for those 600 ms. With the change the pages go insensitive at once, and from 300 ms on the closing page shows "Saving your run", followed by the text of each later step. If every step uses up its limit, the page is up for about 4450 of the 4750 ms.

Blocking input must not wait for that timer, so it happens at the top of `_exit`, before the first step. The order matters there. Dialogs transient for the window are hidden first, because they take input of their own. Then an open crash page is withdrawn, and only then does `_pages` become insensitive. The crash page is built with `_pages` as the widget it covers, and its modal layer probably changes the state of that widget when it goes, so `_pages` has to have the last word.

Hiding the crash page calls neither `send` nor `close`, and the present exit calls neither of them as well. A crash page that would open during the exit is different, since `CrashPresenter` promises that exactly one of the two is called. For that case I post `close` to the loop and return. I post it rather than call it on the spot because the real page never answers from inside `showCrashPage`, and the caller may still be setting its own state. Crash capture logs an error before presenting it, so the error itself is not lost.

Hiding dialogs is already done in `showCrashPage`, so I move that loop into `hideDialogsOver` and use it from both places. I add one check: when the view is not inside a window, the function returns. Without it, a null `window` compares equal to the missing parent of every independent top-level window, and those would be hidden, although the comment beside the loop says that unrelated windows are left alone.

In `_show` a guard at the top is not enough. The five notices are posted and shown on a later turn of the loop, and the exit may be requested in between. Each callback has to look at `_exiting` when it runs. Repeating that check in five nearly equal blocks would be poor, so one local function, `postNotice`, takes the title, the optional text and the duration. Titles, durations and the order of the notices stay as they are. For a `ready` state with only `recordingsNotice` set, the present code posts one toast titled "Your recordings" for 15 s. The new code does the same without an exit, and shows nothing when the exit comes first.

For `_run` I stop after the window has been made transparent, and not right after logging is up. Crash capture then still covers the clean-up, and the window stays unseen until it is finished. The model is not made in that case, so no preferences or database are opened just to be closed again. If the exit comes later, the load already running is not cancelled; its states are merely ignored. With `shown` ignored, the previous session's crash is not offered either, and its marker is probably still there for the next start, which is worth checking.

The watchdog needs no new value. The closing page adds no step and no waiting, so the sum of the limits and the spare 250 ms under the 5 s fallback stay the same. The steps keep their names, their limits and their order, so the failure records written by the clean-up read as before.

A test should pin down a few points. After `requestExit`, a `ready` state must show no toast, and one posted just before the exit must not appear either. A clean-up shorter than 300 ms must never add the closing page, while a longer one must show it with the text of the step in progress. An error reported during the exit must end with `close` called once and no crash page. An exit requested during logging set-up must still reach `finish` without the window being revealed.

@@ -3,8 +3,9 @@
  * launches `_run`, which brings up logging, then crash capture, then the model, whose start-up
  * states `_show` turns into pages and notices. The window stays transparent until a first frame
  * has been drawn. `requestExit` arms a watchdog and runs the clean-up once, with the window
- * finished last. `_window` and `_home` can be absent at many of these points, so they are checked
- * before use.
+ * finished last. From that request on the pages take no input, start-up shows nothing more, and a
+ * clean-up that takes a while is covered by the closing page. `_window` and `_home` can be absent at
+ * many of these points, so they are checked before use.
  */
 #include "ui/main_app/main_app.h"
 
@@ -36,6 +37,10 @@
 // leaves 250 ms if every step uses up its time. Raise it along with any of them.
 constexpr auto kExitFallback = 5s;
 
+// How long the clean-up may go on before the closing page comes up: an exit that is over sooner just
+// takes the window away, without a page flashing by.
+constexpr auto kClosingPageDelay = 300ms;
+
 // What the crash reports say the build is.
 #ifdef NDEBUG
 constexpr const char* kEnvironment = "release";
@@ -49,6 +54,55 @@
   const char* set = std::getenv(name);
   return set != nullptr && value == set;
 }
+
+// Hides the open dialogs of the window that `notifications` is in, so that a page about to cover the
+// window does not sit beneath one.
+void hideDialogsOver(NotificationHost& notifications) {
+  auto* window = dynamic_cast<Gtk::Window*>(notifications.get_toplevel());
+  // Outside a window there are no dialogs of it, and every independent window would match below.
+  if (window == nullptr) return;
+  for (auto* other : Gtk::Window::list_toplevels()) {
+    // Only visible windows that are transient for this one are hidden; the main window and
+    // unrelated ones are left alone.
+    if (other != window && other->get_transient_for() == window && other->get_visible()) other->hide();
+  }
+}
+
+// Covers the window while the clean-up runs: that the program is closing, and what it is busy with.
+// There is nothing to press on it, since an exit cannot be taken back.
+class ClosingPage final : public Gtk::EventBox {
+ public:
+  ClosingPage() {
+    // The theme's own window background, so that the pages beneath do not show through.
+    get_style_context()->add_class("background");
+    _spinner.set_size_request(48, 48);
+    _spinner.set_halign(Gtk::ALIGN_CENTER);
+    _spinner.get_accessible()->set_name("Closing");
+    _activity.get_style_context()->add_class("dim-label");
+    _column.set_halign(Gtk::ALIGN_CENTER);
+    _column.set_valign(Gtk::ALIGN_CENTER);
+    _column.pack_start(_spinner, Gtk::PACK_SHRINK);
+    _column.pack_start(_heading, Gtk::PACK_SHRINK);
+    _column.pack_start(_activity, Gtk::PACK_SHRINK);
+    add(_column);
+  }
+
+  // What the clean-up is doing now; may be told before the page is in the window.
+  void say(const std::string& activity) { _activity.set_text(activity); }
+
+  // Puts the page over every other one.
+  void cover(NotificationHost& notifications) {
+    notifications.addCoveringPage(*this);
+    _spinner.start();
+    show_all();
+  }
+
+ private:
+  Gtk::Box _column{Gtk::ORIENTATION_VERTICAL, 16};
+  Gtk::Spinner _spinner;
+  Gtk::Label _heading{"Closing"};
+  Gtk::Label _activity;
+};
 
 }  // namespace
 
@@ -75,13 +129,14 @@
 
   void showCrashPage(const logging::CrashReport& report, bool canSend, std::function<void()> send,
                      std::function<void()> close) override {
+    if (_app._exiting) {
+      // The window goes before anybody could read the page. One of the two callbacks must still be
+      // called; it is posted, because a page too would answer only after this call has returned.
+      _app._loop.post(std::move(close));
+      return;
+    }
     // Open dialogs of the window go first: the page must not sit beneath one.
-    auto* window = dynamic_cast<Gtk::Window*>(_app._notifications.get_toplevel());
-    for (auto* other : Gtk::Window::list_toplevels()) {
-      // Only visible windows that are transient for this one are hidden; the main window and
-      // unrelated ones are left alone.
-      if (other != window && other->get_transient_for() == window && other->get_visible()) other->hide();
-    }
+    hideDialogsOver(_app._notifications);
     _page = std::make_unique<CrashReportPage>(
         report, canSend, *_app._diagnostics, _app._notifications, _app._pages,
         [this] {
@@ -98,6 +153,12 @@
   void showNotice(const CrashOutcomeNotice& notice) override {
     _app._notifications.showToast(notice.success ? ToastKind::success : ToastKind::warning, notice.title,
                                   notice.description, notice.duration);
+  }
+
+  // Takes an open crash page away at the exit, so that it neither holds the keyboard nor lies over
+  // the closing page.
+  void withdraw() {
+    if (_page) _page->hide();
   }
 
  private:
@@ -174,6 +235,9 @@
   } catch (const std::exception& error) {
     logging::log().warn("window hide failed", "boot", {.error = error});
   }
+  // An exit was requested while logging was starting. The clean-up goes on by itself and finishes the
+  // window, which stays transparent until then; nothing more is opened.
+  if (_exiting) co_return;
   _firstFrame = _notifications.signal_draw().connect(
       [this](const Cairo::RefPtr<Cairo::Context>&) {
         // Once is enough; later frames must not set the window's size and position again.
@@ -196,6 +260,19 @@
 // Called for each start-up state the model reports. The home page is made at `shown`, and `ready`
 // then completes it, while `failed` puts the failure page in front.
 void MainApp::_show(const StartupState& state) {
+  // The model goes on loading during an exit, but the window is about to go: no page is put up any
+  // more, and `ready` must not let a run start that the clean-up would no longer save.
+  if (_exiting) return;
+  // Shows a notice on a later turn of the loop, when there is one. The text is copied into the
+  // callback, which runs after this call has returned, when `state` may no longer exist. An exit
+  // may have been requested by then, so that is looked at again.
+  const auto postNotice = [this](const char* title, const std::optional<std::string>& text,
+                                 std::chrono::seconds duration) {
+    if (!text) return;
+    _loop.post([this, title, notice = *text, duration] {
+      if (!_exiting) _notifications.showToast(ToastKind::warning, title, notice, duration);
+    });
+  };
   if (state.kind == StartupState::Kind::failed) {
     _failure = std::make_unique<StartupFailureView>(state.error, *_diagnostics, _notifications);
     _pages.add(*_failure, "failed");
@@ -204,23 +281,9 @@
     // What the page showed before the prefix table was loaded (the defaults from the callsign) is shown
     // again, and a run may start.
     if (_home) _home->startUpFinished();
-    if (state.warning) {
-      // The text is copied into the callback, which runs after this call has returned, when
-      // `state` may no longer exist.
-      _loop.post([this, warning = *state.warning] {
-        _notifications.showToast(ToastKind::warning, "History database", warning, 10s);
-      });
-    }
-    if (state.recordingsNotice) {
-      _loop.post([this, notice = *state.recordingsNotice] {
-        _notifications.showToast(ToastKind::warning, "Your recordings", notice, 15s);
-      });
-    }
-    if (state.callFilesNotice) {
-      _loop.post([this, notice = *state.callFilesNotice] {
-        _notifications.showToast(ToastKind::warning, "Check list and call history", notice, 15s);
-      });
-    }
+    postNotice("History database", state.warning, 10s);
+    postNotice("Your recordings", state.recordingsNotice, 15s);
+    postNotice("Check list and call history", state.callFilesNotice, 15s);
   } else if (state.kind == StartupState::Kind::shown) {
     _home = std::make_unique<HomePage>(_engine, _notifications, *_diagnostics, _clipboard, *_dialogPort);
     _pages.add(*_home, "home");
@@ -230,16 +293,8 @@
     // Waits for the home page, since a crash page hands the keyboard back to it.
     _offerPreviousCrash();
     // Once the home page has been drawn.
-    if (state.settingsNotice) {
-      _loop.post([this, notice = *state.settingsNotice] {
-        _notifications.showToast(ToastKind::warning, "Settings reset", notice, 10s);
-      });
-    }
-    if (state.contestNotice) {
-      _loop.post([this, notice = *state.contestNotice] {
-        _notifications.showToast(ToastKind::warning, "Contest files", notice, 15s);
-      });
-    }
+    postNotice("Settings reset", state.settingsNotice, 10s);
+    postNotice("Contest files", state.contestNotice, 15s);
   }
   _loading.stop();
 }
@@ -285,7 +340,8 @@
 }
 
 void MainApp::_revealWindow() {
-  if (!_window) return;
+  // A window not seen yet when the exit was requested is not brought up for its last moments.
+  if (!_window || _exiting) return;
   // Apart from the second block on purpose: a window that refuses its size must still be made
   // visible, or the program would run unseen.
   try {
@@ -339,6 +395,17 @@
 
 async::Task<void> MainApp::_exit() {
   Engine& engine = _engine;
+  // The operator can change nothing from here on: what is done after its step of the clean-up has
+  // passed would be lost. The pages come last, as the crash page may give them back their input when
+  // it goes.
+  hideDialogsOver(_notifications);
+  if (_crashPages) _crashPages->withdraw();
+  _pages.set_sensitive(false);
+  // Both live in this coroutine's frame, which lasts until the window is finished. The timer is
+  // declared after the page it refers to, and so goes before it.
+  ClosingPage closing;
+  const async::Timer appear =
+      _loop.startTimer(kClosingPageDelay, [this, &closing] { closing.cover(_notifications); });
   // These lambdas are coroutines whose captures live in the lambda and not in the coroutine's
   // frame, so the list must last until the steps are done; it is moved into the clean-up, which
   // then owns it. The order counts: the run is stopped and saved before the settings are flushed,
@@ -347,20 +414,34 @@
       // A run going on is stopped as STOP would, so its review and replay log are kept. The run services
       // come with the preferences, once start-up got that far.
       {"training stop",
-       [&engine]() -> async::Task<void> {
+       [&engine, &closing]() -> async::Task<void> {
          // An exit early in start-up finds no preferences, and so no contest manager to stop.
          if (!engine.hasPreferences()) co_return;
+         // Each step speaks to the page before it first waits: one that runs over its limit is left
+         // running, and must not touch the page after that.
+         closing.say("Saving your run");
          engine.contestManager().stopContest();
          co_await engine.contestManager().whenSaved();
        },
        750ms},
-      {"audio deinit", [this] { return audio::deinitAudio(_audioEngine); }, 2s},
+      {"audio deinit",
+       [this, &closing] {
+         closing.say("Closing the sound device");
+         return audio::deinitAudio(_audioEngine);
+       },
+       2s},
       {"settings flush",
-       [&engine]() -> async::Task<void> {
+       [&engine, &closing]() -> async::Task<void> {
+         closing.say("Saving your settings");
          if (engine.hasPreferences()) co_await engine.preferences().whenPersisted();
        },
        500ms},
-      {"log flush", [] { return logging::flushLogs(); }, 1500ms},
+      {"log flush",
+       [&closing] {
+         closing.say("Writing the log");
+         return logging::flushLogs();
+       },
+       1500ms},
   };
   co_await runBoundedExitCleanup(std::move(steps), [](const std::string& step, std::exception_ptr error) {
     logging::log().warn(step + " failed", "exit", {.error = error, .stackTrace = stackTraceOf(error)});
